The quit tests only exercise confirmations that are answered before the button click returns, while a real dialog stays open until the user decides. Let a test hold an answer back, and cover that an open quit dialog sends nothing until it is accepted.

The handler that ScriptedConfirmations installs records the request, takes the front of answers (or false when the queue is empty) and calls done before it returns. By the time click() comes back, the question is therefore already settled. A real dialog behaves differently, because confirmation.h delivers the answer through a callback that can run much later. The state between asking and answering is exactly what quitCandidate() represents, and with this helper a test has no moment in which to look at it.

I want the helper to be able to keep the callback instead of calling it. A hold flag that is false by default leaves the scripted path as it is, so tests that only fill answers get the same immediate replies. Installing a second handler inside one test would also work, but it would repeat the recording and the restoring that this class already does. When hold is set, the request still goes into asked, done moves into held, and the queue is left untouched. The comments that promise an immediate answer have to mention this case too.

Take a click on the editor's quit button. At present, with answers set to {true}, done(true) runs inside the click, and with an empty queue done(false) does. With hold set, neither runs: held contains the callback, and the request is sent only when the test calls held(true).

The new test should pin down both sides of that moment. While the dialog is open, the candidate's id is "editor" and the terminator's call count is 0. After held(true) the count is 1 and the editor has a note. The candidate must exist during the wait, since the header describes askQuit as waiting for the confirmation and answerQuit receives only a bool. I leave the candidate after acceptance unchecked, because the header does not state when it is cleared. The test asserts that held is set before calling it, so a dialog that was never asked for fails clearly rather than throwing from an empty std::function.

@@ -1,7 +1,7 @@
 /*
  * Tests the app list on the memory and CPU detail pages through PageFixture. setProcesses and tick
  * feed a process snapshot, a page is built from context(), and rows are driven with toggle and
- * button clicks. ScriptedConfirmations answers each confirmation at once from a queue. The
+ * button clicks. ScriptedConfirmations answers confirmations from a queue or holds them open. The
  * terminator fake's outcome and call count show whether a quit request was sent. The last tests
  * call appListRows and appValueText directly, without widgets.
  */
@@ -18,16 +18,21 @@
 namespace kovra::ui::testing {
 namespace {
 
-// Answers every confirmation with the next scripted answer and records what was asked.
+// Answers confirmations with scripted answers, or holds them open, and records what was asked.
 class ScriptedConfirmations {
  public:
   // Installs a handler and keeps the one setConfirmHandler returns so it can be put back later.
   // Each request is recorded, then answered with the front of answers, which is removed. An empty
   // queue answers false. done is called before the handler returns, so a button click is fully
-  // answered by the time click() returns.
+  // answered by the time click() returns. While hold is set, done is kept in held for the test to
+  // call instead, and no answer is taken from the queue.
   ScriptedConfirmations() {
     previous_ = setConfirmHandler([this](const ConfirmRequest& r, QWidget*, ConfirmDone done) {
       asked.push_back(r);
+      if (hold) {
+        held = std::move(done);
+        return;
+      }
       const bool answer = answers.empty() ? false : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
       done(answer);
@@ -37,6 +42,8 @@
   ~ScriptedConfirmations() { setConfirmHandler(previous_); }
   std::vector<bool> answers;
   std::vector<ConfirmRequest> asked;
+  bool hold = false;
+  ConfirmDone held;
 
  private:
   ConfirmHandler previous_;
@@ -105,6 +112,22 @@
   EXPECT_EQ(row->noteLabel()->text(),
             QString::fromUtf8("“Metin” uygulamasına kapanma isteği gönderildi. Kaydedilmemiş iş varsa sana sorabilir."));
   EXPECT_TRUE(log.messages("ui").empty());
+}
+
+// While the dialog is open the app is only a quit candidate. The request goes out when the dialog
+// is accepted, after the click has long returned.
+TEST_F(AppListTest, AnOpenQuitDialogSendsNothingUntilItIsAccepted) {
+  list->toggle("editor");
+  confirmations.hold = true;
+  list->row("editor")->quitButton()->click();
+  ASSERT_TRUE(confirmations.held);
+  ASSERT_TRUE(list->state().quitCandidate().has_value());
+  EXPECT_EQ(list->state().quitCandidate()->id, "editor");
+  EXPECT_EQ(terminator->outcome.callCount(), 0);
+
+  confirmations.held(true);
+  EXPECT_EQ(terminator->outcome.callCount(), 1);
+  EXPECT_NE(list->state().note("editor"), nullptr);
 }
 
 // Force quit takes two steps. Accepting the dialog only arms the row and shows the final box, with
